The locale forwarder test in U8Basic leaves gaps. The fake locale always answers with a failure, so a success status is never seen coming back. The length it stores is never checked, and only two routines are tried with a null locale. Run each routine in the case table with a success status too, check the returned length, and confirm that a null locale is refused without any locale call.

The test sets `r.status` to 0x803fc0c9 and `r.produced` to 3, then runs each entry of `cases` once. For each entry it checks the returned status, the number of recorded calls and the recorded text. Success is therefore never an answer, although it is the usual one. The value 3 is also never compared with anything: `cvt` goes back to 0 before each case, and nobody looks at it afterwards. The recorded text proves that the right pointer was handed over, but not that the stored length survives until the caller reads it. The null locale is tried only through `vxzsu8IntFormat` and `vxzsu8ToInt`, although the library's header promises 0x803fc2bc for the whole group.

I keep the existing table and run it under more conditions, because each entry already holds both the call and its expected record. A second table for null locales would repeat every argument list and could drift from the first. It isn't needed, because the lambdas capture with `[&]` and so read `l` at the moment they are called. Setting `l` to null after the normal passes sends the same calls through a null locale. That is easy to miss, so the declaration of `l` needs a comment.

For the length, I don't want an extra field on every entry. A case may pass a null length pointer, and then `cvt` must stay 0. The expected text already contains the address of the length pointer, so searching `want` for the text of `&cvt` tells the two kinds apart. The recorder writes `produced` whenever the pointer is not null, whatever status it returns, so the same expectation holds for both statuses.

Take `vxzsu8ToTime` with `&cvt`. Today it is called once, must return 0x803fc0c9, and would still pass if it reset `cvt` to 0 after the locale's entry returned. With the new checks it must return 0 in one pass and 0x803fc0c9 in the other, and `cvt` must be 3 both times. With `l` null it must return 0x803fc2bc, where today nothing in this test calls it that way.

In the null pass I also check that `r.calls` stays empty, so no routine can reach the recording locale by some other route. I make no claim about `cvt` there, because the header says only which status comes back. The two direct null checks stay as they are; they overlap with the sweep but show the rule at a glance. When a status check fails, the message should name the status as well as the case, since each case now runs twice. The comment above the test describes a single distinctive status, so it has to change too.

@@ -267,16 +267,17 @@
 }
 
 // Each vxzsu8 locale routine calls the matching entry of the locale exactly once, with every
-// argument as given, and returns that entry's status unchanged. The distinctive status set here
-// proves the pass-through.
+// argument as given, and returns that entry's status unchanged, be it success or a distinctive
+// failure. The length the entry stores reaches the caller. Without a locale each routine answers
+// 0x803fc2bc and calls nothing.
 TEST(U8Basic, ForwardersPassEverythingUnchanged) {
     RecordingU8Locale r;
+    // The case lambdas capture l by reference, so the end of the test can swap in a null locale.
     VXLocaleh l = r.locale();
     uint8_t buf[16];
     UTF8ByteLength cvt = 0;
     const uint8_t* text = reinterpret_cast<const uint8_t*>("12345");
     using R = RecordingU8Locale;
-    r.status = VXS(0x803fc0c9u);
     r.produced = 3;
 
     struct Case {
@@ -342,15 +343,28 @@
         {[&] { return vxzsu8ToTime(l, text, 5, 0x60, &dv, &cvt); },
          R::parseCall("bufToTimeU", text, 5, 0x60, &dv, &cvt)},
     };
-    for (const Case& c : cases) {
-        r.calls.clear();
-        // cvt is reset before each case, so no case depends on what the previous one left.
-        cvt = 0;
-        EXPECT_EQ(c.call(), VXS(0x803fc0c9u)) << c.want;
-        ASSERT_EQ(r.calls.size(), 1u) << c.want;
-        EXPECT_EQ(r.calls[0], c.want);
-    }
-    // a null locale is refused, not followed
+    const VXStatus statuses[] = {0, VXS(0x803fc0c9u)};
+    const std::string cvtText = R::ptr(&cvt);
+    for (VXStatus status : statuses) {
+        r.status = status;
+        for (const Case& c : cases) {
+            r.calls.clear();
+            // cvt is reset before each case, so no case depends on what the previous one left.
+            cvt = 0;
+            EXPECT_EQ(c.call(), status) << c.want;
+            ASSERT_EQ(r.calls.size(), 1u) << c.want;
+            EXPECT_EQ(r.calls[0], c.want);
+            // The expected record names &cvt unless the case passes a null length pointer, and
+            // then cvt must stay 0.
+            bool passesCvt = c.want.find(cvtText) != std::string::npos;
+            EXPECT_EQ(cvt, passesCvt ? r.produced : 0) << c.want << " status " << status;
+        }
+    }
+    // a null locale is refused, not followed, by every routine of the table
+    l = nullptr;
+    r.calls.clear();
+    for (const Case& c : cases) EXPECT_EQ(c.call(), VXS(0x803fc2bcu)) << c.want;
+    EXPECT_TRUE(r.calls.empty());
     EXPECT_EQ(vxzsu8IntFormat(nullptr, 1, 0, 0, 0, buf, 16, &cvt), VXS(0x803fc2bcu));
     EXPECT_EQ(vxzsu8ToInt(nullptr, text, 1, 0, &i32, &cvt), VXS(0x803fc2bcu));
 }
